The animal benchmark is meant to time `UpdateInfo`, but the bench's own message hook deep-copies all twenty status messages on every call, inside the timed loop. The reported figure therefore includes copying that belongs to the fixture, and this can hide a real change in the panel's refresh. Take that copying out of the measured time. The panel must still receive the same twenty messages for the animal and none from this hook for the shop. The animal figure is expected to drop and will no longer be comparable with earlier ones, so please say so in the file.

The timed loop in `RunUpdates` does nothing but call `UpdateInfo(false)`, so everything that call reaches is charged to the benchmark. For the animal that includes the `collectLocalMessages` hook, whose body is `out = g_messages`. This is a copy assignment of a whole vector, so each call copies `kMessages`, that is twenty, `GuiLocalMessage` values. A message probably holds strings and a list of parameters, so one hand-over probably means dozens of small allocations.

That work is not the panel's. `g_messages` exists because the fixture needs a master copy to hand out again and again, and the deep copy follows only from that. What the panel should pay for is receiving a filled vector, working through it and destroying it. While the copy sits in the same figure, an improvement in `UpdateInfo` looks smaller than it is, and some of the noise comes from the allocator serving the fixture.

The hook has to give away a vector that the receiver then owns, so it cannot simply lend `g_messages`. Moving `g_messages` itself out would work once and leave the next update with no messages. The way out is to prepare several complete copies in advance and move one out per call. A vector move only takes over the buffer, so its cost does not depend on the twenty messages or on what they hold.

The copies still have to be made somewhere, and the library offers `PauseTiming` and `ResumeTiming` for that. Pausing on every iteration would be a poor trade, because stopping and starting the clock has a cost of its own, which would be spread over a single short update. I therefore refill in batches and pause only when the supply has run out. With 64 ready copies, the cost of one pause is shared by up to 64 updates.

The number 64 is a compromise. A much larger supply would spread more messages over memory, and the panel would then read them from a cold cache, which would put a different distortion into the figure. A much smaller one would bring the pauses back. The hook takes the copy at the back of the supply, which is the one built last and so the one most likely to be still in the cache.

I can work this through for the animal, assuming that one update asks the hook once. Today 64 updates copy 64 times twenty, that is 1280 messages, all while the clock runs. With the prepared supply the same 64 updates do 64 vector moves, and the 1280 message copies happen before the loop starts. The 65th iteration finds the supply empty, pauses, refills it to 64 and resumes before it calls `UpdateInfo`.

I do not want correctness to depend on that assumption. If an update asked three times, 21 updates would use 63 copies, and the 22nd would find one ready copy for its three requests. The hook then falls back to the plain `out = g_messages` for the other two, so the panel still gets all twenty messages and only forty message copies land in the timing. The same fallback serves calls that arrive before any supply exists, which probably happens while the fixture loads or first shows the panel.

The shop benchmark goes through the same `RunUpdates`. The hook still compares the id with `kAnimalId`, so for `kShopId`, 200, it leaves `out` untouched and takes nothing from the supply. The shop run fills the supply once before its loop, outside the timing, and afterwards pays only for a check that the supply is not empty. Refilling after `ShowOn` rather than before it also replaces whatever showing the animal has used up, so every run starts with a full supply.

What the panel receives does not change: each ready copy is made from `g_messages`, and move assignment replaces the contents of `out` just as copy assignment does. The destruction of the received messages stays in the measured time, which is right, because the receiver would pay for that in the game too. The visible effect is that the animal figure should fall although the panel itself has not become faster. The comment at the top of the file has to say this, or somebody will read the drop as an improvement of `UpdateInfo`.

A separate test would add little here, but two things are worth checking when the benchmark is run. Both benchmarks should still get past the check that reports "the panel did not show the object", and the animal page should still be filled with twenty messages after the first refill as well as before it. The wall-clock time of the animal run will include the untimed refills, so it can be longer than the reported time suggests.

@@ -1,7 +1,9 @@
 // GuiObjectInfo::UpdateInfo, the panel's once-a-second refresh, of an animal with twenty status
 // messages and of a shop whose ten children stock goods (each child two goods, the shop one).
 // The layout is the bundled one, its pictures empty files; the messages and the stock come
-// through the screens' hooks as the game's systems would hand them over.
+// through the screens' hooks as the game's systems would hand them over. The copies of the messages
+// that the panel receives are made while the clock stands, so the animal's figure holds the panel's
+// work and not the bench's copying; figures taken when the hook copied them are not comparable.
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
 
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,10 +42,42 @@
 constexpr std::uint32_t kShopId = 200;
 constexpr int kMessages = 20;
 constexpr int kChildren = 10;
+// How many ready copies of the messages are made at a time. Enough that the cost of pausing the
+// clock is spread over many updates, and few enough that the copies do not all leave the cache
+// before the panel reads them.
+constexpr std::size_t kMessageBatches = 64;
 
 // Kept outside the fixture because the hook that hands the messages out captures nothing. The
 // constructor appends to it, which gives twenty messages as long as only one Fixture is built.
 std::vector<GuiLocalMessage> g_messages;
+
+// Ready copies of g_messages, each of them given away whole by the hook.
+std::vector<std::vector<GuiLocalMessage>> g_messageBatches;
+
+// Brings the ready copies back to their full number. This copies every message, so RunUpdates
+// calls it only while the clock stands.
+void RefillMessageBatches()
+{
+    g_messageBatches.reserve(kMessageBatches);
+    while (g_messageBatches.size() < kMessageBatches)
+    {
+        g_messageBatches.push_back(g_messages);
+    }
+}
+
+// Moves one ready copy out, the last one made, as it is the likeliest to be in the cache still.
+void HandOutMessages(std::vector<GuiLocalMessage>& out)
+{
+    if (g_messageBatches.empty())
+    {
+        // Before the first refill, or when one update asks more often than copies are left: the
+        // panel gets its messages all the same, at the price of a copy.
+        out = g_messages;
+        return;
+    }
+    out = std::move(g_messageBatches.back());
+    g_messageBatches.pop_back();
+}
 
 class Fixture
 {
@@ -108,7 +143,7 @@
             // For other ids the output is left untouched, so the shop gets no messages from here.
             if (id == kAnimalId)
             {
-                out = g_messages;
+                HandOutMessages(out);
             }
         };
         hooks.collectGoodsStock = [](const GameObjectPtr& object, std::vector<std::pair<std::int32_t, float>>& out)
@@ -201,8 +236,17 @@
         state.SkipWithError("the panel did not show the object");
         return;
     }
+    // After ShowOn, which may have used some of the copies; the clock starts with the loop.
+    RefillMessageBatches();
     for (auto _ : state)
     {
+        // Only the animal uses the copies up, so the shop's run does not pause here.
+        if (g_messageBatches.empty())
+        {
+            state.PauseTiming();
+            RefillMessageBatches();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(fixture.info->UpdateInfo(false));
     }
 }
